The thread test and the allocation test in the C interface tests each spell out creating a bitmap, loading a picture and checking the result before their real subject begins. State that setup once, so the tests read clearly, while a failed load still stops the test.

Both tests need bitmaps that already hold a picture, and both build them by hand. The thread test makes `reference` empty, builds `image`, then asserts that `tolvaric_bitmap_load_memory` gives `OPOS_SUCCESS`. The allocation test does the same three times, with the strings `first`, `second` and `small` matched by position to the handles `a`, `b` and `c`. Neither test is about loading, and the repeated calls make it easy to pair the wrong string with a handle.

I put the sequence into one helper next to `Picture`, which takes the image bytes and returns the owning handle. An `ASSERT_EQ` cannot sit in a function that returns a value, because it expands to a bare `return`. The helper therefore uses `EXPECT_EQ` and returns a null handle when the load fails, and each test asserts that its handles are not null. I prefer this to a void helper with an output parameter, which would still need empty handles declared first and a fatal-failure check after each call.

The cost is that a failure is now reported at the helper's line rather than at the load of one particular picture, so the message carries the image size. In the allocation test, the 8-bit 576 x 300 picture is 173878 bytes, the 4-bit one 86518 and the small 1-bit one 64, so the size tells them apart. If the second load gave `TOLVARIC_E_ILLEGAL`, the present test would stop before loading `small`. With the helper, all three loads are tried, the failure names 86518 bytes, and the test stops at the null check before any conversion. When every load succeeds, the conversions get the same bitmaps as today.

The allocation counts should not move. All loading finishes before the first `convert()`, and the load copies its input, so the picture strings can be temporaries. In the thread test `image` stays a named string, since the worker threads probably load their own bitmaps from it. No new test is needed, as the two existing ones run the helper.

@@ -46,6 +46,16 @@
     b.Bits(bits);
     if (bitCount <= 8) b.Palette(Palette(1 << bitCount));
     return b.Build();
+}
+
+// A new bitmap that holds the image; null, with the failure recorded, when
+// the image does not load.
+capi_detail::BitmapHandle LoadedBitmap(const std::string& image) {
+    capi_detail::BitmapHandle bitmap(tolvaric_bitmap_new());
+    const long r = tolvaric_bitmap_load_memory(bitmap.get(), image.data(), image.size(), nullptr);
+    EXPECT_EQ(r, OPOS_SUCCESS) << "image of " << image.size() << " bytes";
+    if (r != OPOS_SUCCESS) bitmap.reset();
+    return bitmap;
 }
 
 // Band sizes, column counts, full last band and the palette entry whose
@@ -135,9 +145,9 @@
 // may be shared: each thread converts its own picture into its own bands
 // while all of them set and read one holder, whose pairs never mix.
 TEST(CapiThreads, ObjectsOnTheirOwnThreadsAndASharedFont) {
-    capi_detail::BitmapHandle reference(tolvaric_bitmap_new());
     const std::string image = Picture(64, 40, 4, 40);
-    ASSERT_EQ(tolvaric_bitmap_load_memory(reference.get(), image.data(), image.size(), nullptr), OPOS_SUCCESS);
+    const capi_detail::BitmapHandle reference = LoadedBitmap(image);
+    ASSERT_NE(reference.get(), nullptr);
     capi_detail::BandsHandle expected(tolvaric_bands_new());
     ASSERT_EQ(tolvaric_bitmap_raster(reference.get(), 8, -1, expected.get()), OPOS_SUCCESS);
     tolvaric_font* font = tolvaric_font_new();
@@ -205,12 +215,11 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "the DLL's allocations do not pass through this program";
 #endif
-    const std::string first = Picture(576, 300, 8, 40), second = Picture(576, 300, 4, 40), small = Picture(8, 8, 1, 12);
-    capi_detail::BitmapHandle a(tolvaric_bitmap_new()), b(tolvaric_bitmap_new()), c(tolvaric_bitmap_new());
+    const capi_detail::BitmapHandle a = LoadedBitmap(Picture(576, 300, 8, 40));
+    const capi_detail::BitmapHandle b = LoadedBitmap(Picture(576, 300, 4, 40));
+    const capi_detail::BitmapHandle c = LoadedBitmap(Picture(8, 8, 1, 12));
+    ASSERT_TRUE(a && b && c);
     capi_detail::BandsHandle out(tolvaric_bands_new());
-    ASSERT_EQ(tolvaric_bitmap_load_memory(a.get(), first.data(), first.size(), nullptr), OPOS_SUCCESS);
-    ASSERT_EQ(tolvaric_bitmap_load_memory(b.get(), second.data(), second.size(), nullptr), OPOS_SUCCESS);
-    ASSERT_EQ(tolvaric_bitmap_load_memory(c.get(), small.data(), small.size(), nullptr), OPOS_SUCCESS);
     auto convert = [&] {
         EXPECT_EQ(tolvaric_bitmap_raster(a.get(), 24, -1, out.get()), OPOS_SUCCESS);
         EXPECT_EQ(tolvaric_bitmap_raster(b.get(), 8, 0, out.get()), OPOS_SUCCESS);
